Fitting a control to the size the layout gives it only works in one direction. Once a button, combo box or text field has been too small, it keeps the thin compact look even when it later has room for the theme's own. A check box or option button widened for a long text stays that wide when its text gets shorter, so its empty part can still take clicks meant for a neighbour.

Each new fitting should follow the control's present size and text. Hidden controls should not lose the compact look or be narrowed. Spin boxes stay compact.

`FitNativeControl` adapts a control to the size the layout gave it, but it only ever moves one way. For `Button`, `Combo` and `TextField` it leaves as soon as the widget already has `kCompactClass`. For `CheckBox` and `Option` it acts only when the present width is below the best width. In both cases the outcome of an earlier fitting is never reconsidered.

Take a button for which the theme asks 34 pixels of height, placed at 80 by 22. The comparison `size.y < best.y` is 22 < 34, so the class goes on, which is right. If the button later becomes 100 by 40 and is fitted again, the present code finds the class and breaks out before measuring anything. The button keeps its thin padding although 40 pixels are enough for the theme's look. With the new lines the theme's best size is measured again, 40 is not less than 34, and, provided the width is enough too, the class stays off.

The check box case is similar. A box given 80 pixels whose text wants 140 is set to 140. If the text then shrinks to one that wants 60, the present test `size.x < wanted` is 140 < 60, which is false, so the box stays at 140. The surplus is more than cosmetic, because a native check box normally reacts to clicks across its whole area, including the part that may lie over a neighbouring gadget. The new lines take the larger of the given 80 and the wanted 60, so the box returns to 80.

For the box, the width from the layout has to be remembered, because `SetSize` overwrites the only copy. I keep a small record per control with the given width and the width shown after the last fitting. If the present width differs from the shown one, someone else has resized the box, and that width becomes the given one. If they are equal, the given width still stands. A resize that keeps the present width therefore does not turn my widened value into the layout's wish.

One ambiguity remains in that rule. If the layout deliberately asks for exactly the width the box was already widened to, nothing distinguishes this from no resize at all, and a later shorter text takes the box back to the older given width. Resolving that would require the resizing code to tell the fitting what it asked for, which means changing an interface other files use. The box still shows its whole text in that case, so I accept it.

I store `Shown` before calling `SetSize`. If a size handler fits the box again while `SetSize` is running, it must recognise the widened value as ours, otherwise that value would be recorded as given. The existing guard for widths of 1 or less stays, and it comes before any record is made.

The records live in a map keyed by the control's pointer, so they must not outlive the control. A later control could get the same address and inherit a stale width. A `wxEVT_DESTROY` handler, bound once when the record is first made, erases the entry and skips the event so that other handlers still get it. Attaching the data to the GTK widget would be shorter, but the box fitting also compiles without GTK, and I want it to behave the same there.

Reversing the compact style takes more care. While the class is on, `GetBestSize` reports the compact size, which says nothing about what the theme would need. Remembering the theme's size from the moment the class was added fails too, because the text or font may have changed since then. The dependable way is to take the class off, measure, and put it back if the size is still too small. All of this happens within one call, so nothing is drawn in between.

Themes may animate style changes, padding included. A measurement taken right after the class is removed could then still see the compact padding, and a 22-pixel button would wrongly appear to fit. For the duration of the fitting the control therefore carries a second class, `tav-measuring`, whose rule sets `transition: none` on it and its parts. Before that class is removed I measure once more, so the chosen style is fully computed and no animation from the theme's padding to the compact one starts afterwards.

GTK also caches measured sizes. wx's own cache is cleared with `InvalidateBestSize`, but a combo box contains a button and perhaps an entry, each with its own cached request. `DropMeasuredSizes` therefore queues a resize on the widget and on its children recursively, using `gtk_container_forall` so that internal children are covered. `SetCompact` does this together with the class change, so the two cannot drift apart.

Hidden controls need a guard. I do not want to rely on the toolkit reporting a meaningful size for a widget that is not visible, and a size of zero would make every control seem to fit. A hidden control that is already compact is therefore left alone, and a hidden box may still grow but is not narrowed. Both catch up at the next fitting while they are shown. A hidden control that is not compact is measured as it is today.

The spin box stays unconditional. Its comment explains that the two buttons take half the width in the theme, so there the compact style is not a response to one particular size. I only route it through `SetCompact`, which means its parts' cached sizes are dropped as well. Splitting the compact style into separate height and width classes would be another refinement, but it would change the padding of controls that are already fitted, and neither problem here calls for it.

The signature of `FitNativeControl` stays the same, and `wx_gadgets.cpp` calls it both with a bare control and with a gadget's `Kind` and `Ctrl`. The second call is probably reached after resizes and text changes, but I still have to check which ones, because a fitting that never runs cannot undo anything. Callers will notice that a box's width can now go down as well as up, though while the box is shown never below the larger of its given width and its text's width.

A test against the real toolkit should pin down four things. A check box created too narrow, given a long text and then a short one, should end at its original width. The same box resized in between should return to the newer width. A button made small and then large should need as much width as one created large with the same text, while one that is fitted twice at a small size should stay compact. Finally, a hidden widened box should keep its width when it is fitted again.

@@ -3,11 +3,16 @@
 // more than those sizes allow, so their text was cut in half and GTK complained of
 // negative content widths. A control given less than it asks for gets the compact style
 // (no minimum size, thin padding), so it draws its text inside the given size; check
-// boxes and option buttons are widened to their text (their place stays).
+// boxes and option buttons are widened to their text (their place stays). Every fitting
+// decides anew: a control that has room again gets the theme's style back, and a widened
+// box goes back towards the layout's width when its text needs less.
 #include "platform/ui/wx/wx_internal.h"
 
 #include <wx/toolbar.h>
 
+#include <algorithm>
+#include <map>
+
 #ifdef TAV_HAVE_GTK3
 #include <gtk/gtk.h>
 #endif
@@ -17,6 +22,8 @@
 namespace {
 #ifdef TAV_HAVE_GTK3
 constexpr const char* kCompactClass = "tav-compact";
+// On a control only while it is fitted: its style changes at once, without animation.
+constexpr const char* kMeasuringClass = "tav-measuring";
 constexpr const char* kCompactCss =
     ".tav-compact, .tav-compact button, .tav-compact entry {"
     "  min-height: 0; min-width: 0; padding-top: 0; padding-bottom: 0;"
@@ -29,8 +36,88 @@
     "toolbar { padding: 0 2px; -GtkToolbar-space-size: 8; }"
     "toolbar toolbutton { -GtkToolButton-icon-spacing: 1; }"
     "toolbar toolbutton > button { padding: 1px 6px; margin: 0; min-width: 0; }"
-    "toolbar toolbutton label { padding: 0; margin: 0; }";
-#endif
+    "toolbar toolbutton label { padding: 0; margin: 0; }"
+    ".tav-measuring, .tav-measuring * { transition: none; }";
+
+// GTK keeps the sizes it measured: those of the widget and its parts (the button and the
+// entry inside a combo box) are dropped, so the next measuring sees the present style.
+void DropMeasuredSizes(GtkWidget* widget, gpointer) {
+    gtk_widget_queue_resize(widget);
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), DropMeasuredSizes, nullptr);
+}
+
+void SetCompact(wxWindow* ctrl, GtkWidget* widget, bool compact) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    if (compact)
+        gtk_style_context_add_class(style, kCompactClass);
+    else
+        gtk_style_context_remove_class(style, kCompactClass);
+    DropMeasuredSizes(widget, nullptr);
+    ctrl->InvalidateBestSize();
+}
+
+// Gives the control the compact style when its size is less than the theme's style asks
+// for, and the theme's style when there is room for it.
+void FitCompactStyle(wxWindow* ctrl) {
+    GtkWidget* widget = static_cast<GtkWidget*>(ctrl->GetHandle());
+    if (!widget)
+        return;
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    const bool wasCompact = gtk_style_context_has_class(style, kCompactClass);
+    // The size a hidden control asks for is not to be relied on: it stays compact.
+    if (wasCompact && !ctrl->IsShown())
+        return;
+    // A theme may animate its padding: measured then, the control would still seem compact.
+    gtk_style_context_add_class(style, kMeasuringClass);
+    if (wasCompact)
+        SetCompact(ctrl, widget, false);
+    const wxSize best = ctrl->GetBestSize(), size = ctrl->GetSize();
+    if (size.y < best.y || size.x < best.x) {
+        SetCompact(ctrl, widget, true);
+        ctrl->GetBestSize(); // the style takes effect before animations are allowed again
+    }
+    gtk_style_context_remove_class(style, kMeasuringClass);
+}
+#endif
+
+// The widths of a check box or option button: the one the layout gave it, and the one it
+// had after the last fitting.
+struct BoxWidth {
+    int Given = 0;
+    int Shown = 0;
+};
+
+std::map<wxWindow*, BoxWidth>& BoxWidths() {
+    static std::map<wxWindow*, BoxWidth> widths;
+    return widths;
+}
+
+// The whole label is shown: the box grows to the right, never moves, and is no wider than
+// the layout's width or its label needs.
+void FitBoxWidth(wxWindow* ctrl) {
+    const int wanted = ctrl->GetBestSize().x;
+    const wxSize size = ctrl->GetSize();
+    if (size.x <= 1)
+        return;
+    const auto [it, added] = BoxWidths().try_emplace(ctrl);
+    if (added)
+        ctrl->Bind(wxEVT_DESTROY, [ctrl](wxWindowDestroyEvent& event) {
+            BoxWidths().erase(ctrl);
+            event.Skip();
+        });
+    BoxWidth& box = it->second;
+    // A width other than the one left here is a new one of the layout.
+    if (size.x != box.Shown)
+        box.Given = size.x;
+    int width = std::max(box.Given, wanted);
+    // The size a hidden box asks for is not to be relied on: it is not narrowed.
+    if (!ctrl->IsShown())
+        width = std::max(width, size.x);
+    box.Shown = width; // before the size events, which may fit the box again
+    if (width != size.x)
+        ctrl->SetSize(width, size.y);
+}
 } // namespace
 
 void InstallCompactControlStyle() {
@@ -51,39 +138,24 @@
         return;
     switch (kind) {
     case GadgetKind::CheckBox:
-    case GadgetKind::Option: {
-        // The whole label is shown: the box grows to the right, never moves.
-        const int wanted = ctrl->GetBestSize().x;
-        const wxSize size = ctrl->GetSize();
-        if (size.x > 1 && size.x < wanted)
-            ctrl->SetSize(wanted, size.y);
-        break;
-    }
+    case GadgetKind::Option:
+        FitBoxWidth(ctrl);
+        break;
     case GadgetKind::Spin:
 #ifdef TAV_HAVE_GTK3
         // The two buttons of a spin box take half its width in the theme: at the layout's
         // sizes GTK found no room for the number and complained each time it was drawn.
         if (GtkWidget* widget = static_cast<GtkWidget*>(ctrl->GetHandle()))
-            gtk_style_context_add_class(gtk_widget_get_style_context(widget), kCompactClass);
-        ctrl->InvalidateBestSize();
+            SetCompact(ctrl, widget, true);
 #endif
         break;
     case GadgetKind::Button:
     case GadgetKind::Combo:
-    case GadgetKind::TextField: {
-#ifdef TAV_HAVE_GTK3
-        GtkWidget* widget = static_cast<GtkWidget*>(ctrl->GetHandle());
-        if (!widget || gtk_style_context_has_class(gtk_widget_get_style_context(widget),
-                                                   kCompactClass))
-            break;
-        const wxSize best = ctrl->GetBestSize(), size = ctrl->GetSize();
-        if (size.y < best.y || size.x < best.x) {
-            gtk_style_context_add_class(gtk_widget_get_style_context(widget), kCompactClass);
-            ctrl->InvalidateBestSize();
-        }
-#endif
-        break;
-    }
+    case GadgetKind::TextField:
+#ifdef TAV_HAVE_GTK3
+        FitCompactStyle(ctrl);
+#endif
+        break;
     default:
         break;
     }
